When the default log directory is busy, orvi-host moves the log to a directory made for that run, and its messages then lose information. If the default directory was itself an unusual choice, the reason for that is dropped from the notice. If the new directory cannot be locked either, the error blames its holder for the busy one and does not name the new directory. Both messages should tell the whole story, because they are how a user finds the log. Choosing and announcing the log's place should also be separate from the already long Run. Other messages, checks and exit statuses stay the same.

Run settles the log's place inline. It takes the directory from --log-dir or asks platform::DefaultLogDirectory, refuses the root case, locks the directory, falls back to a run directory when the default is busy, builds logPath, and a little later says where the log is. Four strings carry the state between these steps: logDirectory, notice, holder and an error declared in two inner scopes. Two of the four, notice and holder, are written twice on the fallback path, and both second writes destroy something a message needs.

The first loss concerns notice. DefaultLogDirectory fills it when the default directory is somewhere unusual. If that directory then turns out to be busy, the fallback assigns notice afresh with the text that the old directory is in use by holder. The assignment does not look at what was there, so the first reason is gone before anything is printed.

Take an invented notice, "no home directory", with the default directory /tmp/orvi held by "process 1234 (orvi-host)". Today the text in parentheses after the log's path is only "/tmp/orvi is in use by process 1234 (orvi-host)". The user learns why the log is not in /tmp/orvi, but not why /tmp/orvi was considered at all. With the new code the parentheses hold "no home directory; /tmp/orvi is in use by process 1234 (orvi-host)". When the first notice is empty, which is probably the usual case, the text is exactly what it is today.

The second loss concerns holder. The condition joins MakeRunDirectory and a second LockDirectory with ||, and that second call receives the same holder variable. If the directory is made but its lock fails, holder describes whoever has the new directory, while the message still prints it after the path in busy.

Suppose /tmp/orvi is held by process 100 and the new directory /tmp/orvi/run1 by process 200. Today the message reads "no directory for the log: /tmp/orvi is in use by process 200", which is wrong about the process and silent about /tmp/orvi/run1. The new message says that /tmp/orvi is in use by process 100, and then that the new directory /tmp/orvi/run1 is in use by process 200. This should be rare, since the directory has only just been made, but a wrong process number is worse than none for someone deciding what to wait for or stop.

Both faults could be patched where they stand, with one more string and one conditional. I prefer to take the whole choice out of Run, because the cause is that these strings live side by side in a function that also handles the script, the library, the session and the exit status. A small struct, LogPlace, holds the directory, the log's path and the notice together. ChooseLogPlace fills it or complains and returns false, and Run turns that false into kExitStartFailed, the status that every failure in this block already gives.

The fallback becomes a function of its own, MoveToRunDirectory. It takes the first holder as a const reference, so the second lock attempt cannot overwrite it and has to use another string. It also composes the "is in use by" text once, before the directory changes, and uses it for both error messages and for the notice. Splitting the || into two checks is what lets each failure say its own thing: a failure to make the directory keeps today's text, including the error appended when there is one.

I considered returning the struct by value, with an empty directory meaning failure. DefaultLogDirectory, LockDirectory, MakeRunDirectory and FindLibrary all return a bool and fill a reference, so a bool with an out parameter fits better and leaves no special value to remember. I also leave the Start failure report inside Run, since it is about what the session did and needs little more than the path and the directory.

The order of the steps matters and has to survive the move. The root check comes before the lock, and the lock before Start, because Start empties the log in the directory. A busy directory that the user named still ends the run with the same advice about --log-dir, and only a busy default one is replaced. Inside ChooseLogPlace I compute named once, so that both decisions rest on options.logDirectory and not on place.directory, which is filled by then in either case.

MakeRunDirectory writes the new path into its second argument while it reads the parent from its first. Passing place.directory for both would alias them, so I keep a separate copy in busy, as the present code does. On success place.directory is the new path, and place.path is built only after that, at the end of ChooseLogPlace. The path therefore follows the directory finally locked, whichever route led there.

The announcement moves as well, into AnnounceLogPlace, with its two conditions untouched. A notice is shown even when standard error is redirected, while the plain path appears only at a terminal and only when the user did not choose the directory. It stays a separate function because Run computes typed between the choice and the announcement, and because choosing should only speak when it fails. The call sits just before CatchSignals, where the text is printed today.

What remains in Run is mechanical. The session gets place.path and Start gets place.directory. The messages after a failed Start, the WhyNoLog call and the complaint after a failed Stop read the same two members. Session hands its path to a LogReader that stores its own string, so the struct's lifetime raises no question there; it lives until the end of Run anyway, and is declared before the session.

Tests should pin the fallback first. With one run holding the default directory, a second run without --log-dir should still start, and its notice should name the busy directory and its holder just as now. The same setup with a default directory that carries a notice should show both reasons, the default's first, separated by a semicolon. A busy directory given with --log-dir should still end with status 1 and the present wording.

The case where the new directory cannot be locked is hard to provoke from outside, because its name is probably not known in advance. A test build that substitutes the platform functions could make the first LockDirectory report one holder and the second another, then check that each path stands beside its own holder. Short of that, the separate newHolder and the const holder make the mix-up hard to reintroduce by accident.

@@ -56,6 +56,84 @@
     return false;
 }
 
+// Where this run's log goes.
+struct LogPlace {
+    std::string directory;
+    std::string path;    // the log itself, in directory
+    std::string notice;  // why it is there when that is unusual, else empty
+};
+
+// Replaces the default directory, busy with holder's log, by a new one for this run alone, and
+// locks that. false after a complaint when there is none to be had.
+bool MoveToRunDirectory(LogPlace& place, const std::string& holder) {
+    // MakeRunDirectory puts the new path into place.directory, so the busy one is kept as its
+    // parent, and the text about it is made first.
+    const std::string busy = place.directory;
+    const std::string inUse = platform::NormalPath(busy) + " is in use by " + holder;
+    std::string error;
+    if (!platform::MakeRunDirectory(busy, place.directory, error)) {
+        Complain("no directory for the log: " + inUse +
+                 (error.empty() ? std::string() : "; " + error));
+        return false;
+    }
+    // Not holder again: that one has the busy directory, not this one.
+    std::string newHolder;
+    if (!platform::LockDirectory(place.directory, newHolder)) {
+        Complain("no directory for the log: " + inUse + "; the new directory " +
+                 platform::NormalPath(place.directory) + " is in use by " + newHolder);
+        return false;
+    }
+    // The default directory may have come with a notice of its own, which still holds.
+    place.notice = place.notice.empty() ? inUse : place.notice + "; " + inUse;
+    return true;
+}
+
+// Chooses the log's directory and locks it. false after a complaint when Start must not be tried.
+bool ChooseLogPlace(const Options& options, LogPlace& place) {
+    const bool named = !options.logDirectory.empty();
+    place.directory = options.logDirectory;
+    if (!named) {
+        std::string error;
+        if (!platform::DefaultLogDirectory(place.directory, error, place.notice)) {
+            Complain("no directory for the log: " + error + "; name one with --log-dir");
+            return false;
+        }
+    }
+    const std::string asRoot = platform::RootInAnotherUsersDirectory(place.directory);
+    if (!asRoot.empty()) {
+        Complain("Start not tried: " + asRoot);
+        return false;
+    }
+    std::string holder;
+    // The lock has to be held before Start, which empties the log in the directory. A busy
+    // directory named by the user ends the run, while a busy default one is replaced by a
+    // directory for this run alone.
+    if (!platform::LockDirectory(place.directory, holder)) {
+        if (named) {
+            Complain("Start not tried: the log directory " +
+                     platform::NormalPath(place.directory) + " is in use by " + holder +
+                     ", whose log this run's Start would empty; wait for it, or name another "
+                     "directory with --log-dir");
+            return false;
+        }
+        if (!MoveToRunDirectory(place, holder)) {
+            return false;
+        }
+    }
+    place.path = place.directory + platform::kPathSeparator + ORVI_LOG_FILE_NAME;
+    return true;
+}
+
+// A notice is shown even when standard error is redirected. The plain path is shown only on a
+// terminal, and only if the user did not choose the directory.
+void AnnounceLogPlace(const Options& options, const LogPlace& place) {
+    if (!place.notice.empty()) {
+        Complain("the log is " + platform::NormalPath(place.path) + " (" + place.notice + ")");
+    } else if (options.logDirectory.empty() && platform::IsTerminal(kStandardError)) {
+        Complain("the log is " + platform::NormalPath(place.path));
+    }
+}
+
 // What can fail without touching the log comes first: the script, then the library. The log
 // directory is then chosen and locked, and only after that is the plugin started.
 int Run(const Options& options) {
@@ -86,60 +164,19 @@
         return kExitUsage;
     }
 
-    std::string logDirectory = options.logDirectory;
-    std::string notice;
-    if (logDirectory.empty()) {
-        std::string error;
-        if (!platform::DefaultLogDirectory(logDirectory, error, notice)) {
-            Complain("no directory for the log: " + error + "; name one with --log-dir");
-            return kExitStartFailed;
-        }
-    }
-    const std::string asRoot = platform::RootInAnotherUsersDirectory(logDirectory);
-    if (!asRoot.empty()) {
-        Complain("Start not tried: " + asRoot);
+    LogPlace place;
+    if (!ChooseLogPlace(options, place)) {
         return kExitStartFailed;
     }
-    std::string holder;
-    // The lock has to be held before Start, which empties the log in the directory. A busy
-    // directory named by the user ends the run, while a busy default one is replaced by a
-    // directory for this run alone.
-    if (!platform::LockDirectory(logDirectory, holder)) {
-        if (!options.logDirectory.empty()) {
-            Complain("Start not tried: the log directory " + platform::NormalPath(logDirectory) +
-                     " is in use by " + holder +
-                     ", whose log this run's Start would empty; wait for it, or name another "
-                     "directory with --log-dir");
-            return kExitStartFailed;
-        }
-        // MakeRunDirectory puts the new path into logDirectory, so the busy one is kept for the
-        // messages.
-        const std::string busy = logDirectory;
-        std::string error;
-        if (!platform::MakeRunDirectory(busy, logDirectory, error) ||
-            !platform::LockDirectory(logDirectory, holder)) {
-            Complain("no directory for the log: " + platform::NormalPath(busy) + " is in use by " +
-                     holder + (error.empty() ? std::string() : "; " + error));
-            return kExitStartFailed;
-        }
-        notice = platform::NormalPath(busy) + " is in use by " + holder;
-    }
-    const std::string logPath = logDirectory + platform::kPathSeparator + ORVI_LOG_FILE_NAME;
     // Only an explicit "-" on a terminal counts as typed: with -e statements and no script there
     // is no prompt, even at a terminal.
     const bool typed = options.script == "-" && platform::IsTerminal(kStandardInput);
-    // A notice is shown even when standard error is redirected. The plain path is shown only on a
-    // terminal, and only if the user did not choose the directory.
-    if (!notice.empty()) {
-        Complain("the log is " + platform::NormalPath(logPath) + " (" + notice + ")");
-    } else if (options.logDirectory.empty() && platform::IsTerminal(kStandardError)) {
-        Complain("the log is " + platform::NormalPath(logPath));
-    }
+    AnnounceLogPlace(options, place);
     platform::CatchSignals();
-    Session session(library.Plugin(), options, logPath);
+    Session session(library.Plugin(), options, place.path);
     session.ShowEveryRequest(typed || platform::IsTerminal(kStandardOutput));
-    if (!session.Start(logDirectory)) {
-        const std::string shown = platform::NormalPath(logPath);
+    if (!session.Start(place.directory)) {
+        const std::string shown = platform::NormalPath(place.path);
         if (session.LogWritten()) {
             // The log's last line is shown unless it has just been shown as
             // an error line.
@@ -149,7 +186,7 @@
                 "Start failed; see the log " + shown +
                 (lines.empty() || lastShown ? std::string() : ", which ends: " + lines.back()));
         } else {
-            const std::string why = platform::WhyNoLog(logDirectory, logPath);
+            const std::string why = platform::WhyNoLog(place.directory, place.path);
             Complain("Start failed and wrote no log " + shown + ": " +
                      (why.empty() ? std::string("the plugin could not create it") : why));
         }
@@ -206,7 +243,7 @@
     const int signal = platform::PendingSignal();
     const bool stopped = session.Stop();
     if (!stopped) {
-        Complain("Stop returned 0: the log " + platform::NormalPath(logPath) +
+        Complain("Stop returned 0: the log " + platform::NormalPath(place.path) +
                  " was not closed cleanly");
     }
     if (signal != 0) {
